The control panel checks use the volume slider and the shadows toggle with a single click each. Nothing there holds the button and drags the slider, so a slider that ignored the drag, left its range past the end of its track, or kept following the pointer after release would still pass. The shadows toggle is switched off but never back on, and its check mark is not checked while it is on. Please cover dragging the volume slider, with the dial following it, and switching shadows off and on again. The existing checks must keep their strength.

The panel test can make only one gesture. `Click` moves the pointer, sets `Mouse0` down, runs a frame, sets `Mouse0` up and runs another frame. Both frames see the pointer at the same point, so no test can move the pointer while the button is held. That suits a button, but a slider is mostly used by dragging, and that part of its behaviour goes unexercised.

The gap shows in the present slider check. It clicks a quarter of the way along the track, expects a value within 0.01 of 0.25, and expects the dial's fill to equal the slider's value. On a track from x = 100 to 300, the click falls at 150. A slider that reacted to the press and then ignored every later movement would satisfy that completely. So would one whose value grew past its maximum when the pointer left the track, because the pointer never leaves the track.

The toggle has a similar one-way check. The test confirms that `isOn()` is true, clicks, and then confirms that both the state and the check mark are off. It never looks at the mark while the toggle is on, so a mark that was hidden from the start would pass. It also never clicks again, so a toggle that could only be switched off would pass too.

The `Slider` class documents that pressing and dragging along its rectangle sets the value, that the value is always kept in range, and that it has no drag threshold. `Toggle` documents that a click flips it and that its graphic is shown while it is on. These statements give me firm expectations, so I don't have to guess at behaviour particular to this scene.

To express a drag, I split the gesture into `Press`, `MoveTo` and `Release`, each of which runs one frame. `Click` becomes a press followed by a release. Its sequence of input calls and frames stays exactly as it is now, so the clicks already in the panel test behave the same. In `Press` the pointer still moves before the button goes down, because the frame that sees the press must already have the pointer over the control. I could write a separate `Drag` helper with a start and an end instead, but then a test could not check the value halfway through, while the button is still held, and that is where a broken drag shows.

The click point on the track is computed inline today, and a drag needs several such points. I move that calculation into `PointAlong`, which takes the slider and a fraction of the track's width. It deliberately does not clamp the fraction, since values below 0 or above 1 are how a test puts the pointer beyond an end. The quarter-way click then uses the same helper and lands on the same point as before.

For the drag, take the same example track from x = 100 to 300. Pressing at 0.25 puts the pointer at 150, and moving to 0.75 puts it at 250 with the button still down. The value should then be close to 0.75, with the same 0.01 tolerance the click uses. Today's helpers cannot express that step: a `Click` at 250 would also give about 0.75, but through a new press rather than a drag. The dial is compared with the slider itself, as in the existing check, so the tolerance is not counted twice.

The edge cases are the two ends and the release. A fraction of 1.25 gives x = 350 and must leave the slider at `maxValue()`, while -0.25 gives x = 50 and must leave it at `minValue()`. I compare with the slider's own limits rather than writing 1 and 0, because the range is the slider's to define. This relies on the interface continuing to send the drag to the control that took the press once the pointer is off it, which it probably does, as is usual for sliders. After that, the pointer returns to the middle and the button is released, and a further move to 0.75 must change neither the value nor the dial.

For the toggle, I look up the check mark once and test it in all three states: on at the start, off after one click, and on again after the second. The two existing assertions about the off state stay as they are in meaning, and the mark is now also tied to the on state.

The drag gets its own test with its own world, so it does not depend on where the panel test leaves the slider. It fixes the resolution at 1280 by 720 before building and runs a frame before reading any rectangle, because its points come from the laid-out track. The comment at the top of the file speaks only of clicks, so it has to mention drags as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the sandbox coast and checks its objects, its control panel, the shell explosions and the
  * ground profile. The scene tests each make their own world and build into it; the ground test
- * calls the height function alone and needs none. Clicks go to screen points taken from the
+ * calls the height function alone and needs none. Clicks and drags use screen points from the
  * laid-out rectangles, so a frame must run between building the scene and reading those points.
  */
 #include <gtest/gtest.h>
@@ -47,21 +47,41 @@
   EXPECT_EQ(label->alignment, engine::ui::TextAnchor::MiddleRight);
 }
 
-// A press and release on a screen point, one frame each.
-void Click(engine::testing::TestWorld& world, glm::vec2 at) {
+void Press(engine::testing::TestWorld& world, glm::vec2 at) {
   auto& input = world.engine().Service<engine::InputSystem>();
   // The pointer is moved before the button goes down, so the frame that sees the press already has
-  // it over the control. The release needs its own frame to complete the click.
+  // it over the control.
   input.SetMousePosition(at);
   input.SetKey(engine::KeyCode::Mouse0, true);
   world.Frame();
-  input.SetKey(engine::KeyCode::Mouse0, false);
+}
+
+// Leaves the button as it is: while it is held, this is one step of a drag.
+void MoveTo(engine::testing::TestWorld& world, glm::vec2 at) {
+  world.engine().Service<engine::InputSystem>().SetMousePosition(at);
   world.Frame();
+}
+
+void Release(engine::testing::TestWorld& world) {
+  world.engine().Service<engine::InputSystem>().SetKey(engine::KeyCode::Mouse0, false);
+  world.Frame();
+}
+
+// A press and release on a screen point, one frame each.
+void Click(engine::testing::TestWorld& world, glm::vec2 at) {
+  Press(world, at);
+  Release(world);
 }
 
 glm::vec2 CentreOf(std::string_view path) {
   // The path must lead to an existing object with a RectTransform, as both are used directly.
   return GameObject::Find(path)->GetComponent<engine::ui::RectTransform>()->screenRect().center();
+}
+
+// The point at a fraction of the track's width; below 0 or above 1 it lies beyond an end.
+glm::vec2 PointAlong(const engine::ui::Slider& slider, float fraction) {
+  const engine::ui::Rect track = slider.rectTransform()->screenRect();
+  return {track.min.x + fraction * track.width(), track.center().y};
 }
 
 TEST(SandboxSceneTest, PanelControlsWork) {
@@ -79,19 +99,52 @@
   EXPECT_EQ(GameObject::Find("Battle Display/Wave")->GetComponent<engine::ui::Text>()->text,
             engine::text::Shape("موج") + " 2");
 
-  const engine::ui::Rect track = slider->rectTransform()->screenRect();
   // A quarter of the way along the track should give 0.25: on a track from x = 100 to 300 the
   // click falls at 150. The small tolerance is for the slider, while the dial must then match the
   // slider itself.
-  Click(world, {track.min.x + 0.25f * track.width(), track.center().y});
+  Click(world, PointAlong(*slider, 0.25f));
   EXPECT_NEAR(slider->value(), 0.25f, 0.01f);
   EXPECT_FLOAT_EQ(dial->fillAmount(), slider->value());
 
   auto* toggle = GameObject::Find("Battle Display/Controls/Shadows")->GetComponent<engine::ui::Toggle>();
+  auto* check = GameObject::Find("Battle Display/Controls/Shadows/Check")->GetComponent<engine::ui::Image>();
   EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(check->enabled());
   Click(world, CentreOf("Battle Display/Controls/Shadows"));
   EXPECT_FALSE(toggle->isOn());
-  EXPECT_FALSE(GameObject::Find("Battle Display/Controls/Shadows/Check")->GetComponent<engine::ui::Image>()->enabled());
+  EXPECT_FALSE(check->enabled());
+  Click(world, CentreOf("Battle Display/Controls/Shadows"));
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(check->enabled());
+}
+
+TEST(SandboxSceneTest, DraggingTheVolumeMovesTheDialAndStopsAtTheEnds) {
+  engine::testing::TestWorld world;
+  engine::Screen::SetResolution(1280, 720);
+  content::BuildSandboxScene();
+  world.Frame();
+  auto* dial = GameObject::Find("Battle Display/Controls/Dial")->GetComponent<engine::ui::Image>();
+  auto* slider = GameObject::Find("Battle Display/Controls/Volume")->GetComponent<engine::ui::Slider>();
+
+  Press(world, PointAlong(*slider, 0.25f));
+  MoveTo(world, PointAlong(*slider, 0.75f));
+  EXPECT_NEAR(slider->value(), 0.75f, 0.01f);
+  EXPECT_FLOAT_EQ(dial->fillAmount(), slider->value());
+
+  // Beyond either end of the track the value stays at that end of the range.
+  MoveTo(world, PointAlong(*slider, 1.25f));
+  EXPECT_FLOAT_EQ(slider->value(), slider->maxValue());
+  MoveTo(world, PointAlong(*slider, -0.25f));
+  EXPECT_FLOAT_EQ(slider->value(), slider->minValue());
+
+  // Once the button is up, the pointer no longer carries the value along.
+  MoveTo(world, PointAlong(*slider, 0.5f));
+  Release(world);
+  const float kept = slider->value();
+  EXPECT_NEAR(kept, 0.5f, 0.01f);
+  MoveTo(world, PointAlong(*slider, 0.75f));
+  EXPECT_FLOAT_EQ(slider->value(), kept);
+  EXPECT_FLOAT_EQ(dial->fillAmount(), kept);
 }
 
 TEST(SandboxSceneTest, ShellsLandOnTheBeachWithFireAndSmoke) {
